The headings-apart test in the PDF headings tests checks which headings a page gives, but never whether the text around them survives. A page that lost the paragraph under a heading, or moved it above, would still pass. The paper's title block case has the same hole: the institute under the title could vanish unnoticed. Both tests should also pin down that this text is there, and on the right side of the headings. The headings-apart rows should carry their own pages too, because today an unknown layout name silently builds the list page.

The test `headingsApart` builds a page, turns it into HTML and makes a single comparison, `headings(page) == expected`. That comparison covers the headings' levels, texts and order, and nothing else on the page. The point of the test is that a heading does not run into what follows it, so what follows is half of the subject, and at present no check in this test looks at it.

Take the row "number read after its title". Suppose the output is an opening paragraph followed by `<h2>3.2 Turning gear</h2>`, with the paragraph under the heading gone. The heading list is then exactly `h2 3.2 Turning gear`, and the present check passes. It also passes if that paragraph comes out above the heading. A reader of the converted document would notice either fault at once, whereas the test says all is well.

The centred row of `titleBlockPeople` is similar. It says that an institute's line under a paper's title is no heading, and the comparison of headings confirms it. However, dropping the line from the page altogether also satisfies "no heading". A rule that demotes a line and a rule that loses it look the same to the present check.

The second weakness is in how `headingsApart` chooses its page. Each row carries a string such as "faces" or "tight", and the test function compares it through a chain of `if` and `else if`. The last branch is a plain `else`, which builds the list page. A row with the layout "tihgt" would therefore get the crankcase list and fail against headings that have nothing to do with it. The expression for the opening paragraph's face repeats two of the same names, so a new layout has to be considered in two places.

To check the surrounding text I want the pieces of the page between its headings. `QString::split` with a `QRegularExpression` gives exactly that: the text before the first heading, then the text after each one. A page with two headings splits into three pieces, and a page with none comes back as one piece. I put this in a small helper, `textAroundHeadings`, beside the file's other helpers.

The simpler alternative is `page.contains` on a phrase from the paragraph. It would catch a lost paragraph but not a misplaced one. It is also weak here because the opening paragraph and the later one come from the same `placeParagraph` helper with four lines each, so a phrase found in one is found in the other. Looking in the right piece removes that ambiguity: in the first row, the phrase has to be in the piece before the heading and again in the piece after it.

Each row therefore gets a third column, `around`, with one phrase per piece. The phrases come from inside a single placed line, because a phrase that spans two lines would depend on how the writer joins them. For the rows made with `placeParagraph` the phrase is "line after line 3 so", from the last of the four lines. For the tight layout and the list I take words from the last line of the section in question, so the check reaches the end of the section.

One row needs a different treatment. In "larger over another face", the sub-heading "Exercise 8" stands directly under "Exercises and Solutions", so there is nothing to find between them. A `contains` with an empty phrase is always true and would check nothing. I let an empty entry mean that the piece must be blank after `trimmed()`. The row's three entries are then the body phrase, an empty string and the body phrase again, and each of them can fail.

I compare the number of pieces with the number of phrases before the loop. This catches a row whose author forgets an entry, and it keeps `stretches.at(i)` within bounds. The heading comparison stays first and unchanged, so a wrong heading is still reported as such, with the page as the message. The new checks for the phrases print the page as well, since the HTML is what one needs to see on a failure.

For the layouts, I build each page in `headingsApart_data`, in a block of its own beside its expected headings. The row then holds the words themselves, and no name is left to mistype. I considered ending the chain with a `QFAIL` for an unknown layout. That would close the silent fallback, but it would keep each row's page and its expectations in two separate functions. Since I am adding a third expectation that quotes the page's text, having them side by side is worth more.

A column of `QVector<Word>` needs `Word` to be known to the meta-type system. With Qt 5 that takes `Q_DECLARE_METATYPE(PdfTextRules::Word)` at global scope, after which the vector type is handled automatically; with Qt 6 the declaration is harmless. It goes after the anonymous namespace, since the macro specialises a Qt template and cannot stand inside it. `Word` is a plain struct with default values, so it can be copied into a row without trouble.

The pages also mark bold type by hand, with loops from `words.size() - 2` or `words.size() - 4` that have to agree with the number of words in the heading. "2.3.4 Crankcase relief valves" has four words, hence the 4. If someone rewords the heading and forgets the count, one word stays regular or a word of the previous line turns bold. A helper `placeBoldLine` notes the size before it calls `placeLine` and marks everything from there on, so the count follows the text. For the present headings it marks exactly the words that the loops mark.

I keep the geometry as it is. The opening paragraph still uses face 1 for the "faces" and "tight" pages and 0 for the other two, `y` is computed with the same `+ 10`, and the number "3.2" is still placed after "Turning gear", which is what that row is about. The pages still pass through `PdfTextRules::readingOrder` in the test function. The only visible difference in the rows is their order, because the tight page now comes before the list page; the rows do not depend on each other.

In `titleBlockPeople` the centred row has the title and "Abstract" as its headings, so the institute belongs in the piece at index 1, and the abstract's paragraph belongs in the last piece. The paragraph has six lines, so "line 5 so" identifies its end. That second check holds for the left-edge row too, where the last heading is also "Abstract". I expect all of these to pass with the rules as they stand, because the only text that Markdown leaves out by design is page furniture such as page numbers and repeated headers, and none of the quoted phrases is of that sort.

@@ -28,6 +28,15 @@
     }
 }
 
+// Such a line in bold type.
+void placeBoldLine(QVector<Word> &words, const QString &text, qreal x, qreal base, qreal size = 10, int face = 0)
+{
+    const int first = words.size();
+    placeLine(words, text, x, base, size, face);
+    for (int i = first; i < words.size(); ++i)
+        words[i].bold = true;
+}
+
 // A paragraph of body text (face 1), line by line from base on.
 qreal placeParagraph(QVector<Word> &words, qreal base, int lines = 3, int face = 1)
 {
@@ -63,7 +72,18 @@
             << QLineF(r.topLeft(), r.bottomLeft()) << QLineF(r.topRight(), r.bottomRight());
 }
 
+// What a page has around its headings: the piece before the first, then the
+// piece after each.
+QStringList textAroundHeadings(const QString &html)
+{
+    static const QRegularExpression heading(QStringLiteral("<h[1-6]>.*?</h[1-6]>"));
+    return html.split(heading);
+}
+
 } // namespace
+
+// A page's words as a column of a test's data.
+Q_DECLARE_METATYPE(PdfTextRules::Word)
 
 class TestPdfHeadings : public QObject {
     Q_OBJECT
@@ -136,6 +156,12 @@
         placeParagraph(words, 200, 6, 0);
         const QString page = html(words);
         QVERIFY2(headings(page) == expected, qPrintable(page));
+        // The institute is no heading, but it is still read, under the title;
+        // the abstract's paragraph is under its own heading.
+        const QStringList stretches = textAroundHeadings(page);
+        if (centred)
+            QVERIFY2(stretches.at(1).contains(QLatin1String("Analytical Engine Institute")), qPrintable(page));
+        QVERIFY2(stretches.last().contains(QLatin1String("line 5 so")), qPrintable(page));
     }
 
     // The names in a diagram's boxes, set larger than the body, are the
@@ -182,58 +208,79 @@
     // over the items of a list.
     void headingsApart_data()
     {
-        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QVector<Word>>("words");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("number read after its title") << "number after" << QStringList{"h2 3.2 Turning gear"};
-        QTest::newRow("larger over another face")
-            << "faces" << QStringList{"h3 Exercises and Solutions", "h4 Exercise 8"};
-        QTest::newRow("numbered over a list") << "list" << QStringList{"h3 2.3.4 Crankcase relief valves"};
-        QTest::newRow("set tight under a paragraph")
-            << "tight" << QStringList{"h3 Water levels", "h4 Spring floods"};
-    }
-    void headingsApart()
-    {
-        QFETCH(QString, layout);
-        QFETCH(QStringList, expected);
-        QVector<Word> words;
-        qreal y = placeParagraph(words, 60, 4, layout == "faces" || layout == "tight" ? 1 : 0) + 10;
-        if (layout == "number after") {
-            placeLine(words, QStringLiteral("Turning gear"), 110, y);
-            for (int i = words.size() - 2; i < words.size(); ++i)
-                words[i].bold = true;
-            placeLine(words, QStringLiteral("3.2"), 72, y);
-            words.last().bold = true;
+        // Words that stand before the first heading, then after each; empty
+        // where a sub-heading follows its heading at once.
+        QTest::addColumn<QStringList>("around");
+        // From the last line of a paragraph of four.
+        const QString body = QStringLiteral("line after line 3 so");
+        {
+            QVector<Word> words;
+            const qreal y = placeParagraph(words, 60, 4, 0) + 10;
+            placeBoldLine(words, QStringLiteral("Turning gear"), 110, y);
+            placeBoldLine(words, QStringLiteral("3.2"), 72, y);
             placeParagraph(words, y + 12, 4, 0);
-        } else if (layout == "faces") {
+            QTest::newRow("number read after its title")
+                << words << QStringList{"h2 3.2 Turning gear"} << QStringList{body, body};
+        }
+        {
+            QVector<Word> words;
+            const qreal y = placeParagraph(words, 60, 4, 1) + 10;
             placeLine(words, QStringLiteral("Exercises and Solutions"), 72, y + 4, 12, 3);
             placeLine(words, QStringLiteral("Exercise 8"), 72, y + 18, 10, 2);
             placeParagraph(words, y + 30, 4, 1);
-        } else if (layout == "tight") {
+            QTest::newRow("larger over another face")
+                << words << QStringList{"h3 Exercises and Solutions", "h4 Exercise 8"}
+                << QStringList{body, QString(), body};
+        }
+        {
+            QVector<Word> words;
+            const qreal y = placeParagraph(words, 60, 4, 1) + 10;
             // A word processor's one-line paragraphs and headings, each a
             // line's space under the other.
             placeLine(words, QStringLiteral("The year saw the network grow in every region it serves."), 72, y, 10, 1);
             placeLine(words, QStringLiteral("Water levels"), 72, y + 14, 12, 2);
             placeLine(words, QStringLiteral("Levels stayed within their usual range for most of the year."), 72, y + 28,
                       10, 1);
-            placeLine(words, QStringLiteral("Spring floods"), 72, y + 42, 10, 2);
-            for (int i = words.size() - 2; i < words.size(); ++i)
-                words[i].bold = true;
+            placeBoldLine(words, QStringLiteral("Spring floods"), 72, y + 42, 10, 2);
             placeLine(words, QStringLiteral("The spring floods came early and left little damage behind them."), 72,
                       y + 56, 10, 1);
             placeLine(words, QStringLiteral("A dry summer lowered the lakes of the north by half a metre again."), 72,
                       y + 70, 10, 1);
-        } else {
-            placeLine(words, QStringLiteral("2.3.4 Crankcase relief valves"), 72, y);
-            for (int i = words.size() - 4; i < words.size(); ++i)
-                words[i].bold = true;
+            QTest::newRow("set tight under a paragraph")
+                << words << QStringList{"h3 Water levels", "h4 Spring floods"}
+                << QStringList{"in every region it serves.", "for most of the year.", "by half a metre again."};
+        }
+        {
+            QVector<Word> words;
+            const qreal y = placeParagraph(words, 60, 4, 0) + 10;
+            placeBoldLine(words, QStringLiteral("2.3.4 Crankcase relief valves"), 72, y);
             placeLine(words, QStringLiteral("a) Engines of a cylinder diameter of 200 mm and above are to be"), 72, y + 12);
             placeLine(words, QStringLiteral("provided with crankcase explosion relief valves as follows"), 84, y + 24);
             placeLine(words, QStringLiteral("b) The valves are to be type tested in a configuration that"), 72, y + 36);
             placeLine(words, QStringLiteral("represents the installation arrangements that will be used"), 84, y + 48);
-        }
+            QTest::newRow("numbered over a list")
+                << words << QStringList{"h3 2.3.4 Crankcase relief valves"}
+                << QStringList{body, "the installation arrangements that will be used"};
+        }
+    }
+    void headingsApart()
+    {
+        QFETCH(QVector<Word>, words);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, around);
         // As the reader hands them on: in reading order.
         const QString page = html(PdfTextRules::readingOrder(words));
         QVERIFY2(headings(page) == expected, qPrintable(page));
+        // The text around the headings is there, each piece in its place.
+        const QStringList stretches = textAroundHeadings(page);
+        QCOMPARE(stretches.size(), around.size());
+        for (int i = 0; i < around.size(); ++i) {
+            const bool inPlace = around.at(i).isEmpty() ? stretches.at(i).trimmed().isEmpty()
+                                                        : stretches.at(i).contains(around.at(i));
+            QVERIFY2(inPlace, qPrintable(page));
+        }
     }
 
     // A first page's number just over the line that names the proceedings
